Three tests run Batch Print through the real Qt windows, and each installs its own user interface and puts the scripted one back by hand. If a fatal check fails in between, the test returns with the installed interface pointing at a local object that no longer exists, so the cleanup that follows can crash and hide the real failure. The two progress window tests also repeat the same timer, show and run steps. We want the scripted interface back however such a test ends, and the shared steps written once, with every present check kept.

The user-interface seam is a global pointer that `ui::setUi` sets. The progress window test, the cancel test and the well legend test each build a Qt implementation as a local variable named `qt`, give it the main window with `setParentWindow`, and install it with `ui::setUi(&qt)`. Once the batch has run, each calls `ui::setUi(&*ui)` to bring the scripted interface back.

The weakness lies between those two calls. All three tests contain `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` there, and a failed `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, `qt` is destroyed with the other locals, and the seam still holds its address. The fixture's `TearDown` goes on to destroy the main window, and any code that asks the seam for something at that point uses a dead object.

A concrete case is a slow or missing window system, where `qWaitForWindowExposed` returns false. Under the present lines the cancel test returns with the installed pointer equal to `&qt`, and `qt` is gone a moment later. What should be one clear failed assertion may then be followed by a crash in the cleanup. With the new lines the same false result still fails the assertion, but the scripted interface is installed again before `qt` is destroyed.

The natural tool is a guard object, because its destructor runs on each way out of the function, including the early return of a fatal check. I call it `RealWindows`. Its constructor remembers what `ui::ui()` returns, sets the parent window and installs the Qt implementation, and its destructor installs the remembered interface. It takes a `ui::QtUi&`, so it serves both `AnsweringUi`, which derives from `QtUi`, and the plain `QtUi` of the well legend test.

Order matters in two ways. The guard has to be declared after `qt`, since locals are destroyed in reverse order and the seam must be switched back while `qt` still lives. It also has to stand before the call to `progressWindow()`, because that window is made on first use and probably takes the parent window known at that moment. The present tests call `setParentWindow` first, and I keep that order.

I considered only moving the exposure check ahead of `ui::setUi(&qt)`. That would be enough for the two progress window tests, but the well legend test has further fatal checks on the menu and its action while the real windows are installed, and they must come after the installation because the click that follows depends on it. A guard covers them all without asking the author of the next assertion to think about its position.

With a guard, the scripted interface comes back at the end of the test rather than directly after the batch. I looked at what the checks between those two points use. They read the PDF, the document state, the progress window and the dialog robot's record, and none of them goes through the seam. The later restoration therefore changes no result.

The cancel test gains a small simplification from this. At present it restores the scripted interface after the cancelled batch, and then installs `qt` again and restores once more around the second batch, which proves that nothing is left of the cancelled job. With the guard, `qt` stays installed for the whole test, so the second batch is just `w.runItem("mnuBatchPrint")`. It still has to give 12 pages.

The second repetition is the run itself. Both progress window tests create a `QTimer` with interval 0, connect a lambda, show the main window, wait for it to be exposed, start the timer, run `mnuBatchPrint` and stop the timer. Only the lambda differs, so one function, `batchPrintWatched`, can take the window and the callable and do the rest. The timer is local to that function, so it ends with the function and needs no separate stop.

Both lambdas also begin with the same question, whether a batch is running. One returns early when `docstate().BatchPrint != 1`, and the other has `docstate().BatchPrint == 1` as the first part of its condition. I move that test into the shared function. When `BatchPrint` is 0, the present progress window lambda returns without recording a look, and under the new lines `look` is not called at all. When it is 1, both versions go on to build a `Look`.

For the cancel test, take a timer event with `BatchPrint` equal to 1, `DataFilePath` equal to `logs[1]` and the Cancel button enabled. The present condition is true and the button is clicked. In the new version the shared function sees 1 and calls the lambda, whose two remaining conditions are true, so the same click follows. With `DataFilePath` equal to `logs[0]`, neither version clicks.

Moving a fatal check into a helper needs care, because `ASSERT_TRUE` there returns only from the helper. Without anything more, the test would carry on and report a string of misleading failures about looks and pages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper returns `void`, which GoogleTest requires of a function that uses the `ASSERT_` macros.

The callable is a `const auto&` parameter rather than a `std::function`. The lambdas capture by reference and are not `mutable`, so they can be called through a const reference, and no further header is needed. I leave the well legend test outside this function: it opens the menu and clicks the item with the mouse, which is the very thing it sets out to exercise, so only the guard applies to it.

No new test case is called for, because the existing checks already pin down what must hold. The progress window test still needs 24 pages and at least four looks, and the cancel test still needs the earlier PDF untouched and a whole second batch. The failing path can be checked by hand, by temporarily forcing the exposure assertion to fail and confirming that the cleanup finishes with that single failure reported. I have not done this, so it still has to be checked.

@@ -341,6 +341,41 @@
     return columns ? double(filled) / columns : 0;
 }
 
+// The real windows, over the main window, in place of the installed seam until the
+// guard goes. Declared after the windows it installs, it gives the seam back while they
+// still stand, also when a fatal check ends the test early.
+class RealWindows {
+public:
+    RealWindows(ui::QtUi& windows, app::DrawArea& w) : before_(ui::ui())
+    {
+        windows.setParentWindow(&w);
+        ui::setUi(&windows);
+    }
+    ~RealWindows() { ui::setUi(&before_); }
+    RealWindows(const RealWindows&) = delete;
+    RealWindows& operator=(const RealWindows&) = delete;
+
+private:
+    ui::UserInterface& before_;
+};
+
+// Shows the main window and runs its Batch Print; `look` is called whenever the batch
+// lets the events through. A fatal check in here ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void batchPrintWatched(app::DrawArea& w, const auto& look)
+{
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&look] {
+        if (docstate().BatchPrint == 1)
+            look();
+    });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    timer.start();
+    w.runItem("mnuBatchPrint");
+}
+
 // Through the real progress window over the shown main window. While the batch runs
 // the window is on the screen (mapped and exposed) and has been painted: its picture,
 // grabbed from the screen, shows the bar filled to the batch's share and Cancel below
@@ -352,10 +387,9 @@
     app::DrawArea& w = window();
     const std::vector<std::string> logs = threePageLogs("W", 8);
     AnsweringUi qt;
-    qt.setParentWindow(&w);
+    const RealWindows installed(qt, w);
     qt.files = logs;
     qt.pdf = data_ + "window.pdf";
-    ui::setUi(&qt);
     ui::ProgressWindow* progress = qt.progressWindow();
     std::vector<int> values;
     progress->Gauge1->reset();   // its first value is a change
@@ -386,11 +420,7 @@
     };
     std::vector<Look> looks;
     bool menuOpened = false;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (docstate().BatchPrint != 1)
-            return;
+    const auto look = [&] {
         Look l;
         l.visible = progress->isVisible();
         l.exposed = progress->windowHandle() && progress->windowHandle()->isExposed();
@@ -407,13 +437,8 @@
             QApplication::processEvents();
             menuOpened = menuOpened || QApplication::activePopupWidget() != nullptr;
         }
-    });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    timer.start();
-    w.runItem("mnuBatchPrint");
-    timer.stop();
-    ui::setUi(&*ui);
+    };
+    ASSERT_NO_FATAL_FAILURE(batchPrintWatched(w, look));
 
     EXPECT_EQ(pageSizes(qt.pdf).size(), 24u);
     ASSERT_GE(looks.size(), 4u) << "the events are let through at every document";
@@ -461,24 +486,16 @@
     app::DrawArea& w = window();
     const std::vector<std::string> logs = threePageLogs("C", 4);
     AnsweringUi qt;
-    qt.setParentWindow(&w);
+    const RealWindows installed(qt, w);
     qt.files = logs;
     qt.pdf = data_ + "batch.pdf";
     writeFileBytes(qt.pdf, "the PDF printed before");
-    ui::setUi(&qt);
     ui::ProgressWindow* progress = qt.progressWindow();
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (docstate().BatchPrint == 1 && docstate().DataFilePath == logs[1] && progress->CancelButton->isEnabled())
+    const auto cancelInSecondLog = [&] {
+        if (docstate().DataFilePath == logs[1] && progress->CancelButton->isEnabled())
             QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
-    });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    timer.start();
-    w.runItem("mnuBatchPrint");
-    timer.stop();
-    ui::setUi(&*ui);
+    };
+    ASSERT_NO_FATAL_FAILURE(batchPrintWatched(w, cancelInSecondLog));
 
     EXPECT_TRUE(readFileBytes(qt.pdf) == "the PDF printed before") << "the PDF was written";
     EXPECT_EQ(docstate().DataFilePath, logs[1]) << "no document opened after the cancel";
@@ -486,9 +503,7 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Nothing is left of the job: a later batch prints whole.
-    ui::setUi(&qt);
     w.runItem("mnuBatchPrint");
-    ui::setUi(&*ui);
     EXPECT_EQ(pageSizes(qt.pdf).size(), 12u);
 }
 
@@ -627,8 +642,7 @@
     DialogRobot user({DialogRobot::type(QStringLiteral("MW-7C.bor")),
                       DialogRobot::type(QString::fromStdString(pdf))});
     ui::QtUi qt;
-    qt.setParentWindow(&w);
-    ui::setUi(&qt);
+    const RealWindows installed(qt, w);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // File, then Batch Print..., clicked.
@@ -644,7 +658,6 @@
             batch = a;
     ASSERT_NE(batch, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(batch).center());
-    ui::setUi(&*ui);
 
     ASSERT_GE(user.seen.size(), 2) << user.seen.join(u'\n').toStdString();
     EXPECT_TRUE(user.seen[0].startsWith(QStringLiteral("folder: "))) << user.seen[0].toStdString();
